The Sound Diagrams tests lean on each other. The test of "Play" passes only if an earlier test has left a break file with the right cut, a failing break-file case hides the cases after it without saying which one failed, and a check that fails midway can leave a recording, changed controls or a running automatic play behind. I want each test to pass when run by name alone, to check one behaviour, and to clean up even when it fails. Every present check stays. Break files holding "2000 7000" and "0 0" should be covered as well.

The clearest sign of the problem is in playPlaysThePartsThenTheWord. It plays "cat" and expects the device to receive "play current_play from 0 to 2000", then from 2000 to 7000, then from 7000. Nothing in its own body makes a cut at 2000 and 7000. Those numbers come from the file cat.brk, which the mouse test happens to write just before it.

With the present code, running that test by name alone means "cat" has no break file, so the word is one part. The list of commands then cannot hold a play from 0 to 2000, and the comparison fails even though the program is fine. With the new code the test writes "2000 7000" to Learner/cat.brk itself before it plays the word. The expected commands and the three sleeps of 2 seconds then follow from what the test sets up.

Giving that one test its own file is not enough, because leftovers also travel the other way. The recording test removes cat.wav in its last line, and the "Play" test sets the break delay back to 1 in its last line. QCOMPARE and QVERIFY return from the function when they fail, so those last lines are skipped exactly when something has gone wrong. One real failure can then disturb the tests that come after it.

For the files I use Qt Test's init slot, which runs before every test function and before every data row. It deletes the break file and the recording of each of the four words, puts the source back to index 0, and clears the collected messages and the device log. I prefer this to a cleanup line at the end of each test, because the starting state then does not depend on how the test before it ended. Deleting a file that does not exist is not an error for std::filesystem::remove, so the first test is not a special case.

Independence brings one extra need. The recording test writes cat.wav into the Learner folder with WriteTone, which probably does not create folders. Today the folder is sure to exist by then, because earlier tests have written break files there through install_.Write, which does create folders. A recording test run alone should not depend on the login having made the folder, so init creates it.

Controls need a different treatment. The break delay, the interval and the "play parts" box start with values that the program chooses, and I do not want init to guess them. The two tests that change these controls read the current values first and restore them with qScopeGuard, which runs on every way out of the function. The tests now put back what they found instead of a fixed 1 or an unconditional click on the box.

The automatic play test has a sharper version of the same problem. It creates a FakeSleeper on the stack, starts the list, and waits up to 20000 ms for the expected command. If that wait fails, the function returns before StopPlayingWords and WaitForThread, so the sleeper is destroyed while the playing thread may still be using it. I put the start and the wait in an inner block whose guard stops the list and waits for the thread. The guard runs once on either path, always before the sleeper goes away, and on success the log is still read after the thread has finished, as it is now.

The mouse test covers four behaviours in one function: the click, the selection, the header bar, and the word being played again later. I split it along those lines. A broken click then no longer prevents the header check from running, and the name of the failing test says what broke. Its old name, theMouseCutsTheWordAndTheHeaderPlaysThePart, disappears, so anyone who runs it by name has to use the new names.

The split must not lose what the old sequence proved implicitly. In the old test the selection is made on a word that is already cut at 5000, so it also shows that a selection replaces an earlier cut. The new selection test therefore clicks first, checks that cat.brk holds "5000 5000", and only then selects from column 20 to column 70. At 100 samples per column this gives 2000 and 7000, and the file must read "2000 7000". Three tests need that drag, so it becomes a small helper, SelectWithMouse. Its midpoint for 20 and 70 is column 45, the same intermediate position as today.

The header test makes its cut with the mouse, as today, and does not load it from a break file. Loading the file would probably give the same parts, but it would move the check to a different route through the window. The route from file to header widths has its own tests.

breakFilesAreReadTolerantly loops over an array. Suppose the "-300 4000" case fails: QCOMPARE reports two differing vectors without the text of the file, and the loop ends, so "3000 3000" and "3000 99999999999" are never tried. As a data-driven test, the same failure is reported under the row "negative" and the remaining rows still run. I store only the first two widths per row, because the third is what is left of width_. For "3000 3000" that gives 30, width_ - 30 and 0, as now.

I add two rows to that table, both for content that the program itself writes. "2000 7000" is what a selection stores and must give widths of 20, 50 and width_ - 70. "0 0" is what removing the breaks stores and must give one part across the full width. The present table has neither, although these are ordinary files that a learner will have.

soundsThatCannotBeShown has the same mixture. It checks an unreadable file, a file without samples, a stereo file and the removal of breaks in one run. There is also a weak spot: "bat" is played straight after "hat" and "fat" has not been shown yet, so the panel is already disabled and the check on "bat" cannot tell whether "bat" disabled it. In the new version both rows first play "cat", verify that the panel is enabled, and then expect the bad sound to disable it and give its reason. Removing breaks becomes two tests, and the one for "cat" now also checks the cut at 30 columns before it is removed, so that a click with no effect cannot pass.

The recording test splits at its natural point: without a recording the source falls back, and with one the recording is shown. The case of "fat" stays in the second test, because it needs "My recording" to be the chosen source when the next word is played. What should be checked afterwards is that the whole program passes as before, and that each function also passes when its name is given on the command line. The second check is the one that would show a dependency I have missed.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -87,6 +88,13 @@
   void WaitForEnvelope() { QTRY_VERIFY(form_->DGWaveEdit1->IsSummaryReady()); }
 
   QPoint WaveAt(int x) const { return {x, form_->DGWaveEdit1->height() / 2}; }
+
+  // Drags over the waveform from one pixel column to another with the left button.
+  void SelectWithMouse(int from, int to) {
+    QTest::mousePress(form_->DGWaveEdit1, Qt::LeftButton, {}, WaveAt(from));
+    DragTo(form_->DGWaveEdit1, WaveAt((from + to) / 2));
+    QTest::mouseRelease(form_->DGWaveEdit1, Qt::LeftButton, {}, WaveAt(to));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -129,6 +137,19 @@
     QVERIFY(form_->m_lb_vwords_1->FindWord("cat") >= 0);
   }
 
+  // Every test and data row starts without break files, recordings and messages and with
+  // the prerecorded sound as the source, however the one before it ended.
+  void init() {
+    std::filesystem::create_directories(install_ / "Learner");
+    for (const char* word : {"cat", "hat", "bat", "fat"}) {
+      std::filesystem::remove(UserFile(std::string(word) + ".brk"));
+      std::filesystem::remove(UserFile(std::string(word) + ".wav"));
+    }
+    form_->m_cb_wave_form_source->setCurrentIndex(0);
+    messages_.clear();
+    audio_->ClearLog();
+  }
+
   void cleanupTestCase() {
     form_.reset();
     SetDialogInterceptor(nullptr);
@@ -148,23 +169,32 @@
     WaitForEnvelope();
   }
 
-  // A click at sample 5000 cuts the word in two; a selection from 2000 to 7000 in three,
-  // and "Second" plays exactly that stretch.
-  void theMouseCutsTheWordAndTheHeaderPlaysThePart() {
+  // A click at sample 5000 cuts the word in two.
+  void aClickCutsTheWordInTwo() {
     PlayShortA("cat");
     QTest::mouseClick(form_->DGWaveEdit1, Qt::LeftButton, {}, WaveAt(5000 / kSamplesPerPixel));
     QCOMPARE(form_->DGWaveEdit1->CursorPos(), int64_t{5000});
     QCOMPARE(ReadFile(UserFile("cat.brk")), std::string("5000 5000"));
     QCOMPARE(SectionWidths(form_->m_hc_wave_1, 3), (std::vector<int>{50, width_ - 50, 0}));
-
-    QTest::mousePress(form_->DGWaveEdit1, Qt::LeftButton, {}, WaveAt(20));
-    DragTo(form_->DGWaveEdit1, WaveAt(45));
-    QTest::mouseRelease(form_->DGWaveEdit1, Qt::LeftButton, {}, WaveAt(70));
+  }
+
+  // A selection from 2000 to 7000 takes the place of an earlier cut and makes three parts.
+  void aSelectionCutsTheWordInThree() {
+    PlayShortA("cat");
+    QTest::mouseClick(form_->DGWaveEdit1, Qt::LeftButton, {}, WaveAt(5000 / kSamplesPerPixel));
+    QCOMPARE(ReadFile(UserFile("cat.brk")), std::string("5000 5000"));
+    SelectWithMouse(20, 70);
     QCOMPARE(form_->DGWaveEdit1->SelectBegin(), int64_t{2000});
     QCOMPARE(form_->DGWaveEdit1->SelectEnd(), int64_t{7000});
     QCOMPARE(ReadFile(UserFile("cat.brk")), std::string("2000 7000"));
     QCOMPARE(SectionWidths(form_->m_hc_wave_1, 3), (std::vector<int>{20, 50, width_ - 70}));
-
+  }
+
+  // "Second" plays exactly the stretch selected, the section after it the rest of the word.
+  void theHeaderPlaysThePartClicked() {
+    PlayShortA("cat");
+    SelectWithMouse(20, 70);
+    QCOMPARE(SectionWidths(form_->m_hc_wave_1, 3), (std::vector<int>{20, 50, width_ - 70}));
     audio_->ClearLog();
     QTest::mouseClick(form_->m_hc_wave_1->viewport(), Qt::LeftButton, {},
                       form_->m_hc_wave_1->SectionCentre(1));
@@ -176,8 +206,13 @@
     QTest::mouseClick(form_->m_hc_wave_1->viewport(), Qt::LeftButton, {},
                       form_->m_hc_wave_1->SectionCentre(2));
     QCOMPARE(audio_->Commands().back(), std::string("play current_play from 7000"));
-
-    // Played again later, the word shows the parts its break file keeps.
+  }
+
+  // Played again later, the word shows the parts its break file keeps.
+  void aWordPlayedAgainShowsItsParts() {
+    PlayShortA("cat");
+    SelectWithMouse(20, 70);
+    QCOMPARE(ReadFile(UserFile("cat.brk")), std::string("2000 7000"));
     PlayShortA("hat");
     PlayShortA("cat");
     QCOMPARE(SectionWidths(form_->m_hc_wave_1, 3), (std::vector<int>{20, 50, width_ - 70}));
@@ -186,6 +221,9 @@
   // "Play" plays the parts with the break delay between them, then the whole word.
   void playPlaysThePartsThenTheWord() {
     FakeSleeper sleeper;
+    const int delay = form_->m_ud_break_delay->value();
+    const auto restore = qScopeGuard([this, delay] { form_->m_ud_break_delay->setValue(delay); });
+    install_.Write("Learner/cat.brk", "2000 7000");
     PlayShortA("cat");
     form_->m_ud_break_delay->setValue(2);
     audio_->ClearLog();
@@ -202,60 +240,83 @@
                  "play current_play from 0"}));
     QCOMPARE(sleeper.Sleeps(), (std::vector<int>{2, 2, 2}));
     QCOMPARE(thread->total_length(), static_cast<int32_t>(length_));
-    form_->m_ud_break_delay->setValue(1);
-  }
-
-  // A break file from elsewhere: "0 7000" is one part, junk is no break, a number past
-  // the end is the end.
+  }
+
+  // The break files the program writes, and those from elsewhere: "0 7000" is one part,
+  // junk is no break, a number past the end is the end.
+  void breakFilesAreReadTolerantly_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The widths of the first two sections; the third has what is left.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("a selection") << QByteArray("2000 7000") << 20 << 50;
+    QTest::newRow("breaks removed") << QByteArray("0 0") << width_ << 0;
+    QTest::newRow("begins at 0") << QByteArray("0 7000") << width_ << 0;
+    QTest::newRow("junk") << QByteArray("garbage\x01\x02") << width_ << 0;
+    QTest::newRow("negative") << QByteArray("-300 4000") << width_ << 0;
+    QTest::newRow("one cut") << QByteArray("3000 3000") << 30 << width_ - 30;
+    QTest::newRow("past the end") << QByteArray("3000 99999999999") << 30 << width_ - 30;
+  }
+
   void breakFilesAreReadTolerantly() {
-    const struct {
-      const char* text;
-      std::vector<int> widths;
-    } cases[] = {
-        {"0 7000", {width_, 0, 0}},
-        {"garbage\x01\x02", {width_, 0, 0}},
-        {"-300 4000", {width_, 0, 0}},
-        {"3000 3000", {30, width_ - 30, 0}},
-        {"3000 99999999999", {30, width_ - 30, 0}},
-    };
-    for (const auto& c : cases) {
-      install_.Write("Learner/cat.brk", c.text);
-      PlayShortA("cat");
-      QCOMPARE(SectionWidths(form_->m_hc_wave_1, 3), c.widths);
-    }
-  }
-
-  // A sound that cannot be drawn disables the diagram and says why; removing the breaks
-  // still writes "0 0".
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    install_.Write("Learner/cat.brk", text.toStdString());
+    PlayShortA("cat");
+    QCOMPARE(SectionWidths(form_->m_hc_wave_1, 3),
+             (std::vector<int>{first, second, width_ - first - second}));
+  }
+
+  // A sound that cannot be drawn disables the diagram, which the word before it had
+  // enabled, and says why.
+  void soundsThatCannotBeShown_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("reason");  // part of the status text
+    QTest::newRow("not a sound") << QByteArray("hat") << QStringLiteral("hat.wav");
+    QTest::newRow("without samples") << QByteArray("bat") << QStringLiteral("no samples");
+  }
+
   void soundsThatCannotBeShown() {
+    QFETCH(QByteArray, word);
+    QFETCH(QString, reason);
+    PlayShortA("cat");
+    QVERIFY(form_->m_pl_top_wave_form->isEnabled());
+    PlayShortA(word.constData());
+    QVERIFY(!form_->m_pl_top_wave_form->isEnabled());
+    QVERIFY(form_->m_lb_wave_status->text().contains(reason));
+  }
+
+  // A stereo, 8-bit sound of 22 050 Hz is shown mixed.
+  void aStereoSoundIsShown() {
+    PlayShortA("fat");
+    QVERIFY(form_->m_pl_top_wave_form->isEnabled());
+    QCOMPARE(form_->DGWaveEdit1->ViewEnd(), int64_t{22050});
+    WaitForEnvelope();
+    form_->grab().save(QStringLiteral("sound_diagrams_stereo.png"));
+  }
+
+  // Removing the breaks of a sound that cannot be drawn still writes "0 0".
+  void removingTheBreaksWithoutADiagram() {
     PlayShortA("hat");
     QVERIFY(!form_->m_pl_top_wave_form->isEnabled());
-    QVERIFY(form_->m_lb_wave_status->text().contains(QStringLiteral("hat.wav")));
     install_.Write("Learner/hat.brk", "100 200");
     form_->m_sb_erase_break_info->click();
     QCOMPARE(ReadFile(UserFile("hat.brk")), std::string("0 0"));
     QVERIFY(!form_->m_pl_top_wave_form->isEnabled());
-
-    PlayShortA("bat");  // no samples
-    QVERIFY(!form_->m_pl_top_wave_form->isEnabled());
-    QVERIFY(form_->m_lb_wave_status->text().contains(QStringLiteral("no samples")));
-
-    PlayShortA("fat");  // stereo, 8-bit, 22 050 Hz: shown mixed
-    QVERIFY(form_->m_pl_top_wave_form->isEnabled());
-    QCOMPARE(form_->DGWaveEdit1->ViewEnd(), int64_t{22050});
-    WaitForEnvelope();
-    form_->grab().save(QStringLiteral("sound_diagrams_stereo.png"));
-
-    // Removing the breaks of a word that loads shows one part again.
+  }
+
+  // Removing the breaks of a word that loads shows one part again.
+  void removingTheBreaksShowsOnePart() {
     PlayShortA("cat");
     QTest::mouseClick(form_->DGWaveEdit1, Qt::LeftButton, {}, WaveAt(30));
+    QCOMPARE(SectionWidths(form_->m_hc_wave_1, 3), (std::vector<int>{30, width_ - 30, 0}));
     form_->m_sb_erase_break_info->click();
     QCOMPARE(ReadFile(UserFile("cat.brk")), std::string("0 0"));
     QCOMPARE(SectionWidths(form_->m_hc_wave_1, 3), (std::vector<int>{width_, 0, 0}));
   }
 
-  // "My recording" before recording the word falls back to "Prerecorded"; once there
-  // is a recording it is shown.
+  // "My recording" before recording the word falls back to "Prerecorded".
   void myRecordingNeedsARecording() {
     PlayShortA("cat");
     messages_.clear();
@@ -263,7 +324,11 @@
     form_->m_cb_wave_form_sourceChange();
     QCOMPARE(messages_, QStringList{QStringLiteral("Error: \n\nPlease record the word first.")});
     QCOMPARE(form_->m_cb_wave_form_source->currentIndex(), 0);
-
+  }
+
+  // Once there is a recording, "My recording" shows it.
+  void myRecordingIsShownOnceThereIsOne() {
+    PlayShortA("cat");
     QVERIFY(testing::WriteTone(UserFile("cat.wav"), 44100, 1, 30000, 220));
     form_->m_cb_wave_form_source->setCurrentIndex(1);
     form_->m_cb_wave_form_sourceChange();
@@ -275,27 +340,35 @@
     QCOMPARE(messages_, QStringList{QStringLiteral("Error: \n\nPlease record the word first.")});
     QCOMPARE(form_->m_cb_wave_form_source->currentIndex(), 0);
     QCOMPARE(form_->DGWaveEdit1->FileName(), QString::fromStdString(Sample("fat")));
-    std::filesystem::remove(UserFile("cat.wav"));
   }
 
   // Automatic play with "Play the words in parts" plays the parts the break file keeps.
   void automaticPlayInPartsUsesTheBreakFile() {
     FakeSleeper sleeper;
+    const bool parts = form_->m_cb_play_parts->isChecked();
+    const int interval = form_->m_ud_interval->value();
+    const auto restore = qScopeGuard([this, parts, interval] {
+      if (form_->m_cb_play_parts->isChecked() != parts) form_->m_cb_play_parts->click();
+      form_->m_ud_interval->setValue(interval);
+    });
     install_.Write("Learner/cat.brk", "2000 7000");
     TWordsListBox* list = form_->m_lb_vwords_1;
     if (!form_->m_cb_play_parts->isChecked()) form_->m_cb_play_parts->click();
     form_->m_ud_interval->setValue(0);
     list->SetSelectedIndex(list->FindWord("cat"));
     audio_->ClearLog();
-    list->StartPlayingWords(1);
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(audio_->Log(), "play current_play from 2000 to 7000"), 20000);
-    list->StopPlayingWords();
-    list->Player().WaitForThread();
+    {
+      // Also when the wait fails, the playing thread ends before the sleeper it uses.
+      const auto stop = qScopeGuard([list] {
+        list->StopPlayingWords();
+        list->Player().WaitForThread();
+      });
+      list->StartPlayingWords(1);
+      QTRY_VERIFY_WITH_TIMEOUT(Contains(audio_->Log(), "play current_play from 2000 to 7000"), 20000);
+    }
     const auto log = audio_->Commands();
     QVERIFY(Contains(log, "open \"" + Sample("cat") + "\" type waveaudio alias current_play"));
     QVERIFY(Contains(log, "play current_play from 0 to 2000"));
-    form_->m_cb_play_parts->click();
-    form_->m_ud_interval->setValue(1);
   }
 
   void screenshot() {
